The runtime tests leave much of what callers rely on unpinned. A moved or copied int list is checked only on the receiving side, reference counts are followed only through queries by identifier, and the hash table tells elements apart only by address. Pointer collections, counted handles, object copies and the order in which callbacks run or are visited have no checks here. Extend these tests to cover ownership, counting, order and positions outside a pointer collection, as the runtime's headers document them. A runtime that breaks one of these promises should fail here rather than in a caller.

The runtime's headers make precise promises about who owns a reference, whose storage a copy uses and in which order things are kept. The tests I am extending check the entrance to several of those promises and stop there. The runtime itself needs no change. The need is for checks that would notice if one of these promises were broken.

The int list shows the gap well. At present the list holds 5, 9, 5, -3, is moved into `moved`, and the test checks that `moved.Size()` is 4 and `moved[4]` is -3. A move constructor that merely copied the storage would pass both checks, although the header says the source is left empty. With the new check, `list.Size()` must be 0 after the move, and such a constructor would give 4 and fail.

Before the move I also copy that list and append 100 values to the copy. Each `Append` must return 4 plus the value just added, so the last one returns 104, and position 4 must still hold -3. The source must still have size 4. This forces the copy's storage to grow and shows that growing keeps the old elements and does not touch the source. I do not assert any capacity, because that is private to the class.

For `VORString` the interesting content is the one with a NUL inside. A copy that went through `ConvertToChar` would keep 2 bytes of "ab\0cd" and lose the other 3. I compare the copy with a fresh 5-byte string, compare the assigned string with the copy, and give the source new text first, so that shared storage would show up as well.

`VORRawCollPV` deserves the most room, because its header documents many exact return values. I compare the whole content in one expression through a small helper, since separate checks per position are long and easy to leave incomplete. Inserting `&b` at position 2 and `&a` at position 4 gives a, b, c, a. `RemoveValue(&a)` then returns 1, and the second call returns 3, because the remaining elements have moved down by one. The third call returns 0.

The duplicate handling has two edge cases. Nulls are never repeats, so a, null, b, a, null, b yields 2 removals and leaves a, null, b, null, with a and b in the receiver. The collection may also be its own receiver, in which case the repeats move behind the first occurrences: a, a, b becomes a, b, a. I do not check the return value of that last call, because the header does not say plainly whether pointers that only moved count as removed. Appending a collection to itself and removing it from itself have documented results, so I pin those.

The hash table takes its hash and compare functions from the caller, yet `LowBits` and `SamePointer` only look at addresses. A table that ignored the compare function and compared pointers directly would satisfy them. I add a pair of functions that read the int behind the pointer. Two different variables holding 7 must count as one element, while 7 and 11, which both hash to 3, must both be accepted.

For descriptors I add a class derived from the probe. Its base must be the probe's descriptor, the chain must still reach `VORNotification`, and the probe must not claim to be a kind of the derived class. I considered repeating the first request with a different framework name and checking that the old one stays. The header promises the same descriptor but says nothing explicit about conflicting arguments, so I leave that out. I also avoid asserting that the new name is unknown beforehand, because descriptors live until the process ends and a repeated run in the same process would then fail.

Callbacks are documented to run in registration order, and a visit is documented to work on a copy taken beforehand. Counting calls cannot show either property, so each callback appends its own number to a shared list. Dispatching "Changed" must give 1, 2. The visitor then runs each callback it is shown and unsubscribes its owner. The first subscriber's second registration is therefore already gone when its turn comes, and the visit must still give 1, 2, 3. Afterwards the publisher must have 0 callbacks, which also means that no registration still points to the test's locals.

In the release test the object currently has 2 references after one successful query, and the releases return 1 and then 0. I add a query by name, which the header says yields the object itself with one more reference. The object then has 3, and the releases return 2, 1 and 0. A refused name must add nothing. The header sends other names to the implementation, if there is one, so with none set the answer is probably a negative code with the output left null, like the refused identifier just above. The comment about the counts has to be rewritten, since it speaks of a single successful query.

Copying an object is documented to copy neither its count nor its implementation link. I give a source an extra reference and an implementation, copy it, and expect a count of 1 and no implementation in the copy. Assigning the copy back must leave the source at 2 references with its link intact. `GetImpl` takes a flag whose meaning the header does not give. I pass 0, which probably makes no difference here. To read a count I take a reference and give it back, because `Release` returns the new count and there is no getter.

The counted handle is inline code that every caller compiles in, so a mistake there would spread widely. The test follows one object through construction, copy and move, and then gives back the creator's reference so that the handles alone keep the object alive. With only `handle` left on it, assigning the handle to itself must not delete the object. This is exactly why the operator calls `AddRef` before `Release`. I assign through a const reference because a plain self-assignment tends to draw compiler warnings. Assigning another handle must then delete the object at once.

Finally, a position outside a pointer collection is reported through `VORFatalError`, which does not return. A collection with one element makes the boundaries sharp: reading at 0 and at 2, inserting at 3 and removing at 2 must all end the process. The header does not give the message for these cases, so I match only the "VORFatalError: " prefix that the existing death test already expects and leave the rest of the text free.

One alternative is a single new test for the pointer collection and the handle, leaving the other tests alone. That would leave gaps such as the int list's move, where the present checks look complete but cannot tell a move from a copy. I keep each addition beside the test of the same type and rely only on behaviour that the headers state. The existing checks stay, and the release test's final counts of 1 and 0 still apply.

@@ -80,6 +80,17 @@
   EXPECT_STREQ(VORString().ConvertToChar(), "");
 }
 
+// A copy made through ConvertToChar would stop at the NUL and hold 2 bytes instead of 5.
+TEST(String, CopiesKeepEveryByteAndAreIndependent) {
+  VORString source("ab\0cd", 5);
+  VORString copy(source), assigned("former");
+  assigned = source;
+  source = "other";
+  EXPECT_TRUE(copy == VORString("ab\0cd", 5));
+  EXPECT_TRUE(assigned == copy);
+  EXPECT_TRUE(source == "other");
+}
+
 TEST(RawCollint, LocateFindsTheFirstMatchFromTheStart) {
   const int values[] = {5, 9, 5, -3};
   VORRawCollint list(values, 4);
@@ -92,9 +103,59 @@
   for (const Case& c : {Case{5, 1, 1}, Case{5, 2, 3}, Case{5, 4, 0}, Case{-3, 1, 4}, Case{7, 1, 0},
                         Case{9, 0, 2}, Case{5, 5, 0}})
     EXPECT_EQ(list.Locate(c.Value, c.Start), c.Expected) << c.Value << " from " << c.Start;
+  // 100 more ints make the copy's storage grow; the source must notice nothing of it.
+  VORRawCollint copy(list);
+  for (int value = 1; value <= 100; ++value) EXPECT_EQ(copy.Append(value), 4 + value);
+  EXPECT_EQ(copy[4], -3);
+  EXPECT_EQ(copy[104], 100);
+  EXPECT_EQ(list.Size(), 4);
   VORRawCollint moved(std::move(list));
+  EXPECT_EQ(list.Size(), 0);  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(moved.Size(), 4);
   EXPECT_EQ(moved[4], -3);
+}
+
+using Pointers = std::vector<void*>;
+
+// The whole content in order, so that one comparison checks every position.
+Pointers ContentOf(const VORRawCollPV& iList) {
+  Pointers content;
+  for (int pos = 1; pos <= iList.Size(); ++pos) content.push_back(iList[pos]);
+  return content;
+}
+
+TEST(RawCollPV, InsertsAndRemovesInPlace) {
+  int a = 0, b = 0, c = 0;
+  VORRawCollPV list;
+  EXPECT_EQ(list.Append(&a), 1);
+  EXPECT_EQ(list.Append(&c), 2);
+  EXPECT_EQ(list.InsertAt(2, &b), 3);
+  EXPECT_EQ(list.InsertAt(4, &a), 4);  // one past the end is still a place to insert
+  EXPECT_EQ(ContentOf(list), (Pointers{&a, &b, &c, &a}));
+  // Each call removes one occurrence and returns the position it had. The second `&a` stood at 4
+  // and has moved down to 3 by the time it is removed.
+  EXPECT_EQ(list.RemoveValue(&a), 1);
+  EXPECT_EQ(list.RemoveValue(&a), 3);
+  EXPECT_EQ(list.RemoveValue(&a), 0);
+  EXPECT_EQ(ContentOf(list), (Pointers{&b, &c}));
+}
+
+TEST(RawCollPV, RepeatsGoToTheReceiverOrBehindTheFirstOccurrences) {
+  int a = 0, b = 0;
+  void* values[] = {&a, nullptr, &b, &a, nullptr, &b};
+  VORRawCollPV list(values, 6), receiver;
+  // The second null stays: nulls never count as repeats.
+  EXPECT_EQ(list.RemoveDuplicates(&receiver), 2);
+  EXPECT_EQ(ContentOf(list), (Pointers{&a, nullptr, &b, nullptr}));
+  EXPECT_EQ(ContentOf(receiver), (Pointers{&a, &b}));
+  EXPECT_EQ(list.RemoveNulls(), 2);
+  // From here on the collection is also the other operand, which it may be.
+  EXPECT_EQ(list.InsertAt(1, &a), 3);
+  list.RemoveDuplicates(&list);
+  EXPECT_EQ(ContentOf(list), (Pointers{&a, &b, &a}));
+  EXPECT_EQ(list.Append(list), 6);
+  EXPECT_EQ(list.Remove(list), 6);
+  EXPECT_EQ(list.Size(), 0);
 }
 
 // On 64-bit platforms this drops the upper half of the address, so different pointers may share a
@@ -117,6 +178,23 @@
   EXPECT_NE(table.Insert(nullptr), 0);
   EXPECT_EQ(table.Insert(nullptr), 0);
   EXPECT_EQ(table.Size(), 1001);
+}
+
+// These read the int an element points to. Ints 4 apart hash alike without being equal.
+unsigned int HashOfInt(const void* p) {
+  return static_cast<unsigned int>(*static_cast<const int*>(p)) % 4;
+}
+int CompareInts(const void* a, const void* b) {
+  return *static_cast<const int*>(a) == *static_cast<const int*>(b) ? 0 : 1;
+}
+
+TEST(HashTable, TellsElementsApartByTheGivenFunctions) {
+  int seven = 7, otherSeven = 7, eleven = 11;
+  VORHashTable table(&HashOfInt, &CompareInts, 2);
+  EXPECT_NE(table.Insert(&seven), 0);
+  EXPECT_EQ(table.Insert(&otherSeven), 0);  // another address, an equal element
+  EXPECT_NE(table.Insert(&eleven), 0);      // the same hash, a different element
+  EXPECT_EQ(table.Size(), 2);
 }
 
 TEST(RetrieveMetaObject, KeepsOneDescriptorPerNameAcrossThreads) {
@@ -146,6 +224,13 @@
   // chain further up.
   EXPECT_TRUE(seen[0]->IsAKindOf("VORBaseUnknown"));
   EXPECT_EQ(VORStandIn::FindMetaObject("VORRshRuntimeProbe"), seen[0]);
+  // A class derived from the probe gets its own descriptor, and kinship runs one way only.
+  VORMetaClass* derived = fct_RetrieveMetaObject("VORRshRuntimeDerivedProbe", VORTypeImplementation,
+                                                 seen[0], "VORNull", "VORProbeFW", 16);
+  EXPECT_NE(derived, seen[0]);
+  EXPECT_EQ(derived->GetBase(), seen[0]);
+  EXPECT_TRUE(derived->IsAKindOf("VORNotification"));
+  EXPECT_FALSE(seen[0]->IsAKindOf("VORRshRuntimeDerivedProbe"));
 }
 
 struct Received {
@@ -190,6 +275,44 @@
   RemoveSubscriberCallbacks(&subscriber, &otherPublisher);
 }
 
+// The data of one numbered callback; the steps of a test share one Order.
+struct Step {
+  std::vector<int>* Order;
+  int Number;
+};
+
+void TakeStep(VORBaseUnknown*, const char*, VORNotification*, void* iData) {
+  auto* step = static_cast<Step*>(iData);
+  step->Order->push_back(step->Number);
+}
+
+// Runs the callback it is shown, then unsubscribes its owner, so that the owner's later callbacks
+// are no longer registered when their turn comes. The context is the publisher.
+void RunAndUnsubscribe(void* iContext, VORBaseUnknown* iSubscriber, const char* iEventName,
+                       VORSubscriberCallback iCallback, void* iData) {
+  auto* publisher = static_cast<VORBaseUnknown*>(iContext);
+  iCallback(publisher, iEventName, nullptr, iData);
+  RemoveSubscriberCallbacks(iSubscriber, publisher);
+}
+
+TEST(SubscriberCallbacks, RunAndAreVisitedInRegistrationOrder) {
+  VORBaseUnknown publisher, early, late;
+  std::vector<int> order;
+  Step steps[] = {{&order, 1}, {&order, 2}, {&order, 3}};
+  AddSubscriberCallback(&early, &publisher, "Changed", &TakeStep, &steps[0]);
+  AddSubscriberCallback(&late, &publisher, "Changed", &TakeStep, &steps[1]);
+  AddSubscriberCallback(&early, &publisher, "Renamed", &TakeStep, &steps[2]);
+  VORNotification notification(0);
+  EXPECT_EQ(DispatchEvent(&publisher, "Changed", &notification), 2);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  // Step 3 is unsubscribed during the visit to step 1 and must be visited all the same, because
+  // the visit works on a copy taken beforehand.
+  order.clear();
+  ForEachSubscriberCallback(&publisher, &RunAndUnsubscribe, &publisher);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(VORStandIn::CallbackCount(&publisher), 0);
+}
+
 // Reports its own destruction through a flag that must outlive it. Copying is deleted so that no
 // second object can set the same flag.
 class Tracked : public VORBaseUnknown {
@@ -212,12 +335,40 @@
   void* none = nullptr;
   EXPECT_LT(object->QueryInterface(CLSID_VORMetaClass, &none), 0);
   EXPECT_EQ(none, nullptr);
-  // A new object starts with one reference and the successful query added another, so the first
-  // release leaves 1. The refused query added none, or this would be 2.
+  // Asked by name, the root gives the same pointer, and it refuses a class it does not implement.
+  void* byName = nullptr;
+  ASSERT_GE(object->QueryInterface("VORBaseUnknown", &byName), 0);
+  EXPECT_EQ(byName, identity);
+  EXPECT_LT(object->QueryInterface("VORNotification", &none), 0);
+  EXPECT_EQ(none, nullptr);
+  // A new object starts with one reference and the two successful queries added one each, so the
+  // first two releases leave 2 and 1. The refused queries added none, or both would be higher.
+  EXPECT_EQ(object->Release(), 2u);
   EXPECT_EQ(object->Release(), 1u);
   EXPECT_FALSE(destroyed);
   EXPECT_EQ(object->Release(), 0u);
   EXPECT_TRUE(destroyed);
+}
+
+// Taking a reference and giving it back leaves the count as it was, and Release returns it.
+ULONG CountOf(VORBaseUnknown* iObject) {
+  iObject->AddRef();
+  return iObject->Release();
+}
+
+TEST(BaseUnknown, CopyingTakesNeitherTheCountNorTheImplementation) {
+  VORBaseUnknown implementation, source;
+  source.AddRef();
+  source.SetImpl(&implementation);
+  EXPECT_EQ(CountOf(&implementation), 1u);  // the link takes no reference
+  VORBaseUnknown copy(source);
+  EXPECT_EQ(CountOf(&copy), 1u);
+  EXPECT_EQ(copy.GetImpl(0), nullptr);
+  // Assignment leaves the target's own count and link in place.
+  source = copy;
+  EXPECT_EQ(source.GetImpl(0), &implementation);
+  EXPECT_EQ(CountOf(&source), 2u);
+  EXPECT_EQ(source.Release(), 1u);
 }
 
 // The root answers for its identity and for the two COM interfaces its table derives from, each
@@ -251,6 +402,34 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST(BaseUnknownVar, HoldsOneReferenceWhileNonEmpty) {
+  bool destroyed = false, otherDestroyed = false;
+  auto* object = new Tracked(&destroyed);
+  auto* other = new Tracked(&otherDestroyed);
+  {
+    VORBaseUnknown_var handle(object);
+    VORBaseUnknown_var copy(handle);
+    EXPECT_EQ(CountOf(object), 3u);  // the creator's reference and one for each handle
+    VORBaseUnknown_var moved(std::move(copy));
+    EXPECT_TRUE(!copy);  // NOLINT(bugprone-use-after-move)
+    // The creator's reference goes; `handle` and `moved` alone keep the object.
+    EXPECT_EQ(object->Release(), 2u);
+    moved = other;
+    EXPECT_EQ(CountOf(other), 2u);
+    // Only `handle` holds the object now, so a Release before the AddRef would delete it here.
+    const VORBaseUnknown_var& self = handle;
+    handle = self;
+    EXPECT_FALSE(destroyed);
+    handle = moved;
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(CountOf(other), 3u);
+  }
+  // The end of the block gave back both handles' references and left the creator's.
+  EXPECT_FALSE(otherDestroyed);
+  EXPECT_EQ(other->Release(), 0u);
+  EXPECT_TRUE(otherDestroyed);
+}
+
 TEST(FatalErrorDeathTest, ReportsMessageSourceAndLineThenEnds) {
   // The statement runs in a child process, whose error output is matched against a regular
   // expression: four backslashes in the source are two in the pattern, which match the single one
@@ -259,4 +438,15 @@
                "VORFatalError: AssertionFailed:probe at some\\\\unit, line 11");
 }
 
+// Positions count from 1, so 0 and Size() + 1 both lie outside; only InsertAt accepts the latter.
+TEST(FatalErrorDeathTest, PositionOutsideAPointerCollectionEndsTheProcess) {
+  int a = 0;
+  VORRawCollPV list;
+  ASSERT_EQ(list.InsertAt(1, &a), 1);
+  EXPECT_DEATH(static_cast<void>(list[0]), "VORFatalError: ");
+  EXPECT_DEATH(static_cast<void>(list[2]), "VORFatalError: ");
+  EXPECT_DEATH(list.InsertAt(3, &a), "VORFatalError: ");
+  EXPECT_DEATH(list.RemovePosition(2), "VORFatalError: ");
+}
+
 }  // namespace
